When a test of the pending-send records fails, the report says little about why. A wrong reconciliation outcome is shown without its name, and nothing tells which operations ran or what the authority answered. A wrong record count or a leftover file gives no hint of what was found, and a record missing before the reconciliation is dereferenced unchecked. Failures of these checks should name the outcome, the signed text, the records or the files involved, and a missing record should be reported while the remaining cases still run. What the tests require must stay the same.

These tests check the right things, but several of their failures would be hard to read. The assertions compare sizes, booleans and enum values, and the facts that would explain a mismatch are at hand in the test but, apart from `motivo`, are never streamed. I want each of these failures to carry what a person would otherwise have to find out by adding prints and running the test again.

The clearest case is the outcome check, which compares the result of `dfe::Reconciliar` with `c.esperado`. Both are `dfe::TDesfechoReconciliacao`, an enum class for which the header declares no printer. GoogleTest can therefore show only a number or raw bytes, depending on its version. A reader has to go to the header and count enumerators to learn that `Livre` came back where `Adotado` was expected.

Even with names, the outcome alone does not say how it was reached. Take a row where the key query answers status 100 with document status 100 and the expected outcome is `Adotado`. If `Reconciliar` returned `Alheio`, the present report would give the row's name and two unnamed values. With the new trace it reads: outcome Alheio, expected Adotado, an empty motivo, and one operation, `ConsultarChave: 100/100`. The absence of an `Adotar` entry tells at once that the query was answered and that the text was not matched.

To get that trail, the lambdas of `op` append to a string called `passos`. Each entry is written as the first statement of the query lambdas, before the checks and before the throw, so a query that gets no answer is recorded too. It appears as `no answer`, whereas an answer with both statuses at zero appears as `0/0`. Those two situations can both lead to an undecided outcome, and they should not look alike in a report.

I put the trail into a second `SCOPED_TRACE`, opened once the outcome is known, instead of streaming it into each assertion. Four checks follow the reconciliation and any of them may be the one that fails, so one trace serves them all without repeating the message. The existing trace with the row's name stays in force, and GoogleTest prints both. The string is built for passing rows as well, but it is short and the cost does not matter in a test.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `dfe` to be found by argument-dependent lookup, and an overload seen by one test file but not by another that prints the same type can break the one-definition rule when both are linked together. A plain function in this file's unnamed namespace, `NomeDesfecho`, has no such risk. Its switch covers the four enumerators, and a value outside them gets a text of its own.

The call to `Reconciliar` also dereferences `p.Buscar(kChave)` directly. `Buscar` returns a `std::optional`, so if the registration were ever broken, the test would run into undefined behaviour instead of reporting a failure. I keep the result in `envio`, and when it is empty I add a failure that lists the files in the folder. Then I use `continue` and not an `ASSERT`, because an `ASSERT` would leave the whole test at the first row and hide how the other rows behave.

Keeping the record in a variable does not change what `Reconciliar` receives. It takes the record by const reference, and today that reference binds to the content of a temporary that lives until the end of the expression. The named optional lives at least as long and holds its own copy, so removing the record from disk does not touch it.

The signed texts need a name too. `kAssinado` and `kOutro` differ only in a few characters of `DigestValue`, so a string mismatch makes the reader compare two long lines of markup. `NomeTexto` maps each one to the name of its constant, maps an empty string to `(none)`, and returns any other text as it stands. If the wrong text were adopted, the report would say `adopted kAssinado, expected kOutro`. The comparison itself still uses the full strings, since the name is only an explanation.

In the first test, `ASSERT_EQ` on the size of `Listar("EMITENTE")` would say that there were two records, or none, without saying which. I hold the list in `registros` and stream each record's fields and the names of its texts, followed by the files in the folder. With an empty list the message says `0 record(s)`, and the files then show whether nothing was written or something was written but not read back. The element used afterwards comes from the same list, so the size that was checked is the size of the list that is indexed. The list for the other issuer gets the same treatment, without the files.

After the removal, the check that the folder is empty reports only that a boolean was false. The useful fact is which file remained: the header says that the signed texts are kept beside the record, so a leftover record and a leftover text point to different mistakes. `DescreverPasta` gives the names, or `no files`. The lookup through `p` gets the same list, because a record that is still found while the folder is empty would mean that it came from memory.

The three checks of `ArquivoProcessado` use the same expression on the same path, and only the file's existence and content change between them. I add a short message that states the situation of each, and for the last one also the bytes in the file, read with `rtl::ReadFileBytes`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the successful path does no extra reading.

No expectation changes its value here, and every comparison made today is still made, so the tests should pass or fail as before, apart from the missing record, which becomes a proper failure. There are two limits. The checks inside the query lambdas run before the second trace exists, so they carry only the row's name. An exception that escapes `Reconciliar` also ends the test before the trace is built. Neither case is worse than today, and the texts being built need no tests of their own, since no check depends on them.

@@ -19,6 +19,44 @@
 // tell them apart.
 const std::string kAssinado = "<NFe><Signature><DigestValue>abc=</DigestValue></Signature></NFe>";
 const std::string kOutro = "<NFe><Signature><DigestValue>xyz=</DigestValue></Signature></NFe>";
+
+// The four functions below word the failure messages only; no check compares what they return.
+
+// The outcome by name, as the enumeration has no printer.
+const char* NomeDesfecho(dfe::TDesfechoReconciliacao d) {
+  switch (d) {
+    case dfe::TDesfechoReconciliacao::Adotado: return "Adotado";
+    case dfe::TDesfechoReconciliacao::Livre: return "Livre";
+    case dfe::TDesfechoReconciliacao::Alheio: return "Alheio";
+    case dfe::TDesfechoReconciliacao::Indefinido: return "Indefinido";
+  }
+  return "(outside the enumeration)";
+}
+
+// The two signed texts by the names of their constants, any other text as it stands.
+std::string NomeTexto(const std::string& assinado) {
+  if (assinado == kAssinado) return "kAssinado";
+  if (assinado == kOutro) return "kOutro";
+  return assinado.empty() ? "(none)" : assinado;
+}
+
+// How many records there are, then one line for each with its signed texts in order.
+std::string DescreverRegistros(const std::vector<dfe::TEnvioPendente>& registros) {
+  std::string s = std::to_string(registros.size()) + " record(s)";
+  for (const dfe::TEnvioPendente& e : registros) {
+    s += "\n  chave=" + e.chave + " numero=" + std::to_string(e.numero) + " emitente=" + e.emitente +
+         " referencia=" + e.referencia + " recibo=" + e.recibo + " assinados=";
+    for (const std::string& a : e.assinados) s += "[" + NomeTexto(a) + "]";
+  }
+  return s;
+}
+
+// The names of the files in the folder.
+std::string DescreverPasta(const std::string& pasta) {
+  std::string s;
+  for (const std::string& nome : rtl::ListFiles(pasta, "*")) s += (s.empty() ? "" : ", ") + nome;
+  return s.empty() ? "no files" : s;
+}
 
 // Writes through one object and reads through a second one on the same folder, so what is checked
 // has to come from the files.
@@ -32,9 +70,12 @@
   p.Registrar("123", 1, "EMITENTE", "", kAssinado);  // not a key: nothing kept
 
   dfe::TEnviosPendentes outra(dir.Path() + "/Pendentes");  // as after a restart
-  ASSERT_EQ(outra.Listar("EMITENTE").size(), 1u);
-  EXPECT_TRUE(outra.Listar("OUTRO EMITENTE").empty());
-  const dfe::TEnvioPendente e = outra.Listar("EMITENTE")[0];
+  const std::vector<dfe::TEnvioPendente> registros = outra.Listar("EMITENTE");
+  ASSERT_EQ(registros.size(), 1u) << DescreverRegistros(registros)
+                                  << "\nfiles: " << DescreverPasta(dir.Path() + "/Pendentes");
+  const std::vector<dfe::TEnvioPendente> deOutro = outra.Listar("OUTRO EMITENTE");
+  EXPECT_TRUE(deOutro.empty()) << DescreverRegistros(deOutro);
+  const dfe::TEnvioPendente e = registros[0];
   EXPECT_EQ(e.chave, kChave);
   EXPECT_EQ(e.numero, 1001);
   EXPECT_EQ(e.referencia, "5001");
@@ -45,8 +86,10 @@
   outra.Remover(kChave);
   // The removal made through outra has to be visible to p, so a lookup can't rest on what p itself
   // registered earlier.
-  EXPECT_FALSE(p.Buscar(kChave));
-  EXPECT_TRUE(rtl::ListFiles(dir.Path() + "/Pendentes", "*").empty());
+  EXPECT_FALSE(p.Buscar(kChave)) << "still found after the removal; files: "
+                                 << DescreverPasta(dir.Path() + "/Pendentes");
+  EXPECT_TRUE(rtl::ListFiles(dir.Path() + "/Pendentes", "*").empty())
+      << "left after the removal: " << DescreverPasta(dir.Path() + "/Pendentes");
 }
 
 // Each row gives the authority's answers and the outcome they must lead to. An undecided outcome
@@ -91,29 +134,48 @@
     std::string adotado;
     dfe::TOperacoesReconciliacao op;
     op.Processado = [](int s) { return s == 100 || s == 110; };
+    // The operations called, in order, with what each query answered and which text was adopted;
+    // the failure messages show it.
+    std::string passos;
     // A throw stands for a query that got no answer. Reconciliar must turn it into Indefinido, as
     // an exception let through would fail the test.
     op.ConsultarChave = [&](const std::string& chave) {
+      passos += "\n  ConsultarChave: " +
+                (c.consultaFalha ? std::string("no answer")
+                                 : std::to_string(c.cStatChave) + "/" + std::to_string(c.cStatDocumento));
       EXPECT_EQ(chave, kChave);
       if (c.consultaFalha) throw std::runtime_error("Erro ao obter resposta do webservice.");
       return dfe::TSituacaoAutoridade{c.cStatChave, c.cStatDocumento, c.digVal, "124240000000001", "motivo"};
     };
     op.ConsultarRecibo = [&](const std::string& recibo, const std::string&) {
+      passos += "\n  ConsultarRecibo(" + recibo + "): " + std::to_string(c.cStatRecibo);
       EXPECT_EQ(recibo, c.recibo);
       return dfe::TSituacaoAutoridade{c.cStatRecibo, 0, "", "", "Lote em processamento"};
     };
     // Keeps the text handed over for adoption; adotado stays empty when this is not called.
     op.Adotar = [&](const dfe::TEnvioPendente&, const std::string& assinado, const dfe::TSituacaoAutoridade&) {
+      passos += "\n  Adotar(" + NomeTexto(assinado) + ")";
       adotado = assinado;
     };
+    const auto envio = p.Buscar(kChave);
+    if (!envio) {
+      ADD_FAILURE() << "the record just registered is not found; files: " << DescreverPasta(dir.Path());
+      continue;  // the other rows still run
+    }
     std::string motivo;
-    EXPECT_EQ(dfe::Reconciliar(p, *p.Buscar(kChave), op, motivo), c.esperado);
-    EXPECT_EQ(p.Buscar(kChave).has_value(), c.fica);
+    const D desfecho = dfe::Reconciliar(p, *envio, op, motivo);
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(std::string("outcome ") + NomeDesfecho(desfecho) + ", expected " + NomeDesfecho(c.esperado) +
+                 ", motivo \"" + motivo + "\", operations called:" + (passos.empty() ? " none" : passos));
+    EXPECT_EQ(desfecho, c.esperado);
+    EXPECT_EQ(p.Buscar(kChave).has_value(), c.fica) << "files: " << DescreverPasta(dir.Path());
     // A reason is given exactly when the outcome is undecided.
     EXPECT_EQ(!motivo.empty(), c.esperado == D::Indefinido) << motivo;
     // Expects no text unless the outcome is Adotado, then kAssinado for "abc=" and kOutro for the
     // other digest.
-    EXPECT_EQ(adotado, c.esperado != D::Adotado ? "" : c.digVal == "abc=" ? kAssinado : kOutro);
+    const std::string textoEsperado = c.esperado != D::Adotado ? "" : c.digVal == "abc=" ? kAssinado : kOutro;
+    EXPECT_EQ(adotado, textoEsperado) << "adopted " << NomeTexto(adotado) << ", expected "
+                                      << NomeTexto(textoEsperado);
   }
 }
 
@@ -133,11 +195,11 @@
   const std::string f = dir.Path() + "/n.xml";
   // A file that does not exist counts as not processed, and so does a signed document alone; the
   // one with a protNFe carrying an nProt counts as processed.
-  EXPECT_FALSE(dfe::ArquivoProcessado(f));
+  EXPECT_FALSE(dfe::ArquivoProcessado(f)) << "the file does not exist yet";
   rtl::WriteFileBytes(f, kAssinado);
-  EXPECT_FALSE(dfe::ArquivoProcessado(f));
+  EXPECT_FALSE(dfe::ArquivoProcessado(f)) << "the file holds a signed document without a protocol";
   rtl::WriteFileBytes(f, "<nfeProc>" + kAssinado + "<protNFe><infProt><nProt>1</nProt></infProt></protNFe></nfeProc>");
-  EXPECT_TRUE(dfe::ArquivoProcessado(f));
+  EXPECT_TRUE(dfe::ArquivoProcessado(f)) << "the file holds a protocol: " << rtl::ReadFileBytes(f);
 }
 
 }  // namespace
